An offer that has no picture cannot be shown properly by the product's sharable indicator cell. Its image ratio must be above 0 today: a ratio of 0 makes the requested height infinite, and the initial ratio of 1 reserves a blank square. Let an image ratio of 0 mean "no picture", and treat negative and non-finite ratios the same way. Such a cell should take no room for the picture. If it has a text line, it should ask for at least the height of the disclosure arrow's button, with the line centred vertically. Cells with a usable ratio must measure and lay out as before.

The cell is a text line over a picture, and the picture's height comes from `imageViewSizeWithRatio()`, which divides the constrained width by the ratio. The comment there says the ratio must be above 0, so the function has no answer for an offer that comes without a picture. Both `layoutSubviews()` and `sizeThatFits()` use that result directly, so whatever it returns ends up in the frames and in the requested height.

With a width of 320 and a text line 36 high, a ratio of 2 gives a picture of 160 and a cell of 196, which is the example the layout comment already uses. A ratio of 0 gives 320 / 0, which is infinity in floating point, so the measured height is infinite and the picture's top edge is computed as minus infinity. A ratio of -1 gives a picture of -320, and the sum with the line is -284. Leaving the ratio at its initial 1 keeps the numbers finite, but it reserves 320 points of empty space under the text.

The ratio is the natural place to express "no picture". It is already the value the cell's owner sets for each offer, through `setImageRatio()`, and 0 has no useful meaning today. I could look at whether the image view currently holds an image instead, but images are probably loaded remotely, so the cell would first measure without the picture and then need a second measurement when it arrives. Reserving the right height before the image is there is the whole point of having a ratio.

I want one definition of "has a picture", because the size function, the layout and the measuring all depend on it. A small file-local `hasPicture()` returns true for a finite ratio above 0. Negative values fail the comparison. So does NaN, which a caller gets by dividing 0 by 0 for an image whose size is unknown. An infinite ratio, from an image height of 0, already yields a picture height of 0 in the division, and the finiteness check makes the rest of the cell treat it as having no picture too.

For such a ratio `imageViewSizeWithRatio()` returns the constrained width with a height of 0. That keeps the callers simple: measuring can still add the picture's height, and layout can still count up from the bottom edge, and both get finite numbers. For every finite ratio above 0 the division is the same as before, so ratio 2 at width 320 remains 160 and ratio 1 remains 320.

Removing the picture's height raises a second question, because the line is then the whole cell. A line of 36 is lower than the disclosure accessory, which is 44 by 44 according to the base cell. The line is also all that is left to tap. So a line without a picture asks for at least `m_indicator->accessorySize().height()`. I take the number from the nested cell rather than writing 44 again, so the two cannot drift apart. The minimum applies only when the line itself has a height, since a cell with nothing to show should not reserve 44 points.

That minimum means the cell is often higher than its line, and pinning the line to the top would leave the surplus underneath it. In that case I centre it. With no outer insets, the 36-high line in a 44-high content area has 8 points to spare and starts at 4. I round the offset down to a whole point, because a half-point offset would tend to blur the text. When the line is taller than the content area, the spare height is taken as 0, so the line stays at the top edge and its first row remains visible. Over a picture the line keeps its position at the top left of the content rectangle.

I considered giving the nested cell the full content height instead of centring a frame of the line's own height. The nested cell probably places its text from the top and centres only its accessory, so the text and the arrow would no longer match. Centring the whole frame keeps them together whatever the nested cell does inside.

For the image view, an empty frame is enough and I do not touch its hidden flag. If layout called `setHidden(true)` for one offer, it would have to call `setHidden(false)` for the next, and that could override a choice made by somebody else. A frame with no height also puts away an image left over from an earlier offer when the cell is reused. The view comes back as soon as a usable ratio is set and the cell is laid out again. `setImageRatio()` only stores the value, so a caller that changes the ratio on a cell already on screen still has to request layout, as it does for any other ratio.

The gap between the two parts needs no new condition, because it is already added only when both the line and the picture have a height. With a picture height of 0 that test fails, so a line alone gets no gap even if someone sets one. The comment should say so, and the comment that demands a ratio above 0 has to go, since it would no longer be true.

Tests should pin the size function at 320 wide for ratios 2, 1, 0, -1, NaN and infinity, expecting heights of 160, 320 and then 0 for the other four. For measuring, a one-row title with ratio 0 should give the larger of the line's height and the accessory's height, and a title tall enough to exceed 44 should keep its own height. For layout, a cell higher than its line should have the line centred to within a point and the image view at height 0. Switching the same cell back to ratio 2 should restore the top-pinned line and the 160-high picture.

@@ -1,8 +1,10 @@
 /*
  * Puts a nested cell, which carries the text and the arrow, above the cell's own image view.
  * Layout pins the text line to the top and the picture to the bottom, and measuring adds up the
- * same two heights, so the parts meet when the cell gets the height it asked for. A tap recognizer
- * on the whole cell leads through handleTap() to the delegate.
+ * same two heights, so the parts meet when the cell gets the height it asked for. An image ratio
+ * of 0 stands for an offer without a picture: the cell then measures as the text line alone, at
+ * least as high as the arrow's button, and layout centres the line in the height it gets. A tap
+ * recognizer on the whole cell leads through handleTap() to the delegate.
  */
 #include "ViewControllers/Commerce/ProductSharableIndicatorCellView.h"
 
@@ -16,10 +18,30 @@
 #include "UICommon/Cells/JurvanCellViewContentView.h"
 #include "UICommon/RichText/RLBAttributedLabel.h"
 
+#include <QtMath>
+#include <QtNumeric>
+
 namespace {
 
 constexpr qreal kIndicatorInset = 8;
 constexpr qreal kIndicatorFontSize = 12;
+
+// Whether a width-over-height ratio describes a picture that can be shown. 0 stands for an offer
+// without one. Negative ratios count as none too, and so do the NaN and the infinity that come
+// from dividing by an image height of 0.
+bool hasPicture(double ratio)
+{
+    return qIsFinite(ratio) && ratio > 0;
+}
+
+// The frame of a text line that has the content area to itself: in the middle of the height, or
+// at the top edge when the area is too low for it. The offset is rounded down to a whole point to
+// keep the text sharp.
+QRectF centredLineFrame(const QRectF &content, const QSizeF &line)
+{
+    const qreal spare = qMax<qreal>(0, content.height() - line.height());
+    return QRectF(QPointF(content.left(), content.top() + qFloor(spare / 2)), line);
+}
 
 } // namespace
 
@@ -65,8 +87,12 @@
 
 QSizeF ProductSharableIndicatorCellView::imageViewSizeWithRatio(double ratio, double constrainedWidth)
 {
-    // The ratio is width over height and must be above 0: a width of 320 gives a height of 160 at
-    // ratio 2 and 320 at the initial ratio 1.
+    // Without a picture the width stays and the height is 0, so that measuring can add it up and
+    // layout can place it like any other.
+    if (!hasPicture(ratio))
+        return QSizeF(constrainedWidth, 0);
+    // The ratio is width over height: a width of 320 gives a height of 160 at ratio 2 and 320 at
+    // the initial ratio 1.
     return QSizeF(constrainedWidth, constrainedWidth / ratio);
 }
 
@@ -82,10 +108,16 @@
     JurvanCellView::layoutSubviews();
     const QRectF content = contentRect();
     const QSizeF line = m_indicator->sizeThatFits(QSizeF(content.width(), 0));
-    m_indicator->setFrame(QRectF(content.topLeft(), line));
+    // Over a picture the line keeps to the top edge. Alone it goes to the middle, since
+    // sizeThatFits() may have asked for more height than the line fills.
+    if (hasPicture(m_imageRatio))
+        m_indicator->setFrame(QRectF(content.topLeft(), line));
+    else
+        m_indicator->setFrame(centredLineFrame(content, line));
     const QSizeF picture = imageViewSizeWithRatio(m_imageRatio, content.width());
     // Measured up from the bottom edge: a cell 196 high with a picture of 160 starts it at 36,
-    // right under a line of 36. Extra height would open up between the two.
+    // right under a line of 36. Extra height would open up between the two. Without a picture the
+    // frame has no height, which also puts away an image left from an earlier offer.
     imageView()->setFrame(QRectF(QPointF(content.left(), content.bottom() - picture.height()), picture));
 }
 
@@ -99,8 +131,13 @@
     const qreal line = m_indicator->sizeThatFits(QSizeF(contentWidth, 0)).height();
     const qreal picture = imageViewSizeWithRatio(m_imageRatio, contentWidth).height();
     qreal height = line;
-    // The gap counts only when both parts have a height. The constructor sets it to 0, and
-    // layoutSubviews() adds none, so a nonzero gap shows up only through the bottom pinning.
+    // A line alone is the whole tap target, and a single row of small text is lower than the
+    // arrow's button, so the button's height is the least to ask for: a line of 36 gives 44.
+    if (line > 0 && !hasPicture(m_imageRatio))
+        height = qMax(height, m_indicator->accessorySize().height());
+    // The gap counts only when both parts have a height, so a line alone gets none. The
+    // constructor sets it to 0, and layoutSubviews() adds none, so a nonzero gap shows up only
+    // through the bottom pinning.
     if (line > 0 && picture > 0)
         height += betweenTextLabelsGap();
     height += picture;
